The endpoint tests open channels only through GrpcEndpoint. What DialWithKeepalive and WaitUntilConnected promise when used on their own is therefore not checked directly, and a regression there could go unnoticed.

Please cover these cases on loopback:
- the dial returns and starts connecting without a call
- a call that is willing to wait survives refused attempts and is answered once the server is up
- a wait ended by cancellation leaves the channel usable
- the reconnect back-off respects its cap
- over TLS, only a server that the given roots verify counts as connected

Existing checks should stay as they are.

The tests reach the blocking dial through GetGrpcConnectionWithKeepalive, which bundles several steps: credentials, the dial, and the wait for a ready channel. The endpoint header also offers DialWithKeepalive and WaitUntilConnected as separate functions, and it documents behaviour that the bundled form hides. The dial returns at once and connects in the background, the wait can be ended by its context, and the growth of the back-off can be capped. I want each of these checked where it is promised.

The bundled form cannot show most of this. When it is cancelled, it returns an error and no channel, so nothing is left to inspect afterwards. It also takes no argument for the back-off cap. A test that wants to look at the channel between the dial and the ready state therefore has to call the two functions itself.

CallEcho needs one small extension first. At present it builds a ClientContext without asking for wait-for-ready, and its comment says that a failed handshake ends the call at once. That suits the tests that expect UNAVAILABLE, but a call made while the port refuses connections would probably fail with the same code before any server appears. I add a wait_for_ready parameter that defaults to false, so CallEcho(*channel) keeps its meaning and CallEcho(*channel, true) holds on through failed attempts.

The setter runs only when the parameter is true. Calling set_wait_for_ready(false) in the other case looks equivalent, but gRPC records that the value was set explicitly, and an explicit false overrides a default that a channel may carry in its service config. Leaving the context untouched means that existing callers send exactly the call they send now. The comment above CallEcho has to change with this, because its statement about ending at once holds only for the default form.

The new tests all dial a loopback port with the same short cap, so a helper, BackgroundDial, holds the target, the default keep-alive settings and a cap of 500 milliseconds. It takes the credentials as an optional second argument and uses plaintext when none are given. Only the TLS test passes its own. I prefer this to repeating the four arguments of DialWithKeepalive in each test, where the cap could drift from one test to the next.

The first property is that the dial itself starts the connection. In BackgroundDialServesACallMadeBeforeServerIsUp the refusing listener is the only thing on the port, and the test waits for one accepted connection before it makes any call or asks for the channel's state. If the dial were lazy, that count would stay at zero and the assertion would fail. If the dial blocked until it was connected, the test would never get past the BackgroundDial line.

The same test then opens a call with wait_for_ready on a second thread and waits until the listener has turned away a second attempt. Only after checking that the call is still open does it stop the listener and start an EchoServer on the same port. With the default form of CallEcho, the refused attempt would probably end the call with UNAVAILABLE. With the parameter set, the call stays pending and should come back OK with its echo. This also checks that the channel recovers without being dialled again.

CancelledWaitLeavesChannelUsable covers the separation between the wait and the channel. It cancels the wait once the listener has refused one attempt, and it expects the message "failed to dial gRPC server: context canceled". Then it brings up a server on the port and waits on the same channel again. An implementation that shut the channel down on cancellation would pass the message check and fail at the second wait.

That second wait has a limit of 120 seconds instead of the background context. If the channel really were unusable, an unlimited wait would hang the whole binary, whereas the limit turns the fault into a failed assertion with a message. In the tests that run WaitUntilConnected on another thread, the check on accepted connections is an EXPECT and not an ASSERT for a similar reason. An early return would leave the future's destructor blocked on a wait that nobody cancels.

The cap needs a number of attempts that separates the two behaviours clearly. gRPC's documented back-off starts at 1 second and multiplies by 1.6, with a fifth of jitter either way. Ten attempts have nine waits between them, and uncapped these add up to about 113 seconds, or about 90 with the jitter at its lowest. WaitAccepted gives up after a minute, so WaitAccepted(10) would return false.

With the cap of 500 milliseconds, the first wait may still be about a second, but the following eight are at most 600 milliseconds each once the jitter is included. The ten attempts then fit into about six seconds, so the same WaitAccepted(10) returns true with a wide margin on a slow machine. A smaller count such as three would pass with or without the cap and prove nothing about it. I also avoid measuring the gaps between attempts, since that would make the test depend on scheduling.

For TLS, I dial one server twice. With the certificate of the CA that signed it, the wait must succeed and a call must return its echo. With the other CA's certificate, the dial still returns a channel, because the handshake happens later, but the wait must not report it as connected. This matters because the TCP connection succeeds in both cases, so only the handshake tells them apart.

The wait against the untrusted server has a limit of 2 seconds. The limit cannot make the test flaky, because a server that fails verification never becomes ready, however fast or slow the machine is. I check only that the wait failed and that the channel is not ready. The header gives the exact text for a cancelled context but not for an expired deadline, so pinning that wording here would go beyond what is promised.

Everything here stays inside the tests, and no existing assertion changes. The opening comment gains a sentence about the background dial and the separate wait, since it is where a reader learns how the ways of connecting differ. The main cost is running time: the cap test takes a few seconds because it has to sit through real back-off, and the untrusted TLS case uses its full 2 seconds. I think that is acceptable for behaviour that only shows over real sockets.

@@ -5,7 +5,9 @@
  * fixture generates two CAs once for the suite: TLS servers use the first, so the second serves as
  * a root that cannot verify them. GetGrpcConnection returns before connecting, so a handshake
  * failure shows only at the call, while GetGrpcConnectionWithKeepalive waits until the channel is
- * ready or its context ends.
+ * ready or its context ends. DialWithKeepalive and WaitUntilConnected are also run on their own:
+ * the first connects in the background without a call, and the second does only the waiting, so
+ * the tests can look at the channel in between.
  */
 #include "support/endpoint.h"
 
@@ -100,11 +102,15 @@
 };
 
 // One unary call through the channel; OK with the echo proves the connection (and TLS) works.
-// A failed handshake ends the call at once (it does not wait for the channel to be ready): the
-// deadline is only for a hung one, and a slow machine cannot miss it.
-grpc::Status CallEcho(const std::shared_ptr<grpc::Channel>& channel) {
+// By default a failed handshake ends the call at once (it does not wait for the channel to be
+// ready): the deadline is only for a hung one, and a slow machine cannot miss it. With
+// wait_for_ready the call stays open through failed attempts until a connection is up or the
+// deadline passes.
+grpc::Status CallEcho(const std::shared_ptr<grpc::Channel>& channel, bool wait_for_ready = false) {
   grpc::GenericStub stub(channel);
   grpc::ClientContext ctx;
+  // Set only on request: an explicit false would override a default of the channel's own.
+  if (wait_for_ready) ctx.set_wait_for_ready(true);
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
   grpc::CompletionQueue cq;
   grpc::Slice ping("ping");
@@ -195,6 +201,13 @@
   CondVar cv_;
   int accepted_ ABSL_GUARDED_BY(mu_) = 0;
 };
+
+// A channel to the loopback port that connects in the background. The short back-off cap lets it
+// find a server soon after one comes up.
+Result<std::shared_ptr<grpc::Channel>> BackgroundDial(
+    int port, const std::shared_ptr<grpc::ChannelCredentials>& creds = grpc::InsecureChannelCredentials()) {
+  return DialWithKeepalive("127.0.0.1:" + std::to_string(port), creds, {}, std::chrono::milliseconds(500));
+}
 
 class EndpointTest : public ::testing::Test {
  protected:
@@ -360,6 +373,23 @@
   }
 }
 
+// The TCP connection succeeds with either CA, so only the handshake can tell the wait whether the
+// channel is connected.
+TEST_F(EndpointTest, BackgroundDialConnectsOnlyToVerifiedServer) {
+  EchoServer server(ca_);
+  auto trusted = BackgroundDial(server.port(), TlsCredentials(ca_->ca_cert));
+  ASSERT_TRUE(trusted.ok()) << trusted.error().message();
+  const Error err = WaitUntilConnected(**trusted, Context::Background().WithTimeout(std::chrono::seconds(120)));
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(CallEcho(*trusted).ok());
+
+  auto untrusted = BackgroundDial(server.port(), TlsCredentials(other_ca_->ca_cert));
+  ASSERT_TRUE(untrusted.ok()) << untrusted.error().message();
+  // This server never becomes ready for the channel, so the short limit cannot be missed.
+  EXPECT_FALSE(WaitUntilConnected(**untrusted, Context::Background().WithTimeout(std::chrono::seconds(2))).ok());
+  EXPECT_NE((*untrusted)->GetState(false), GRPC_CHANNEL_READY);
+}
+
 // A failed TLS handshake, reported by gRPC itself, comes out as one of our lines: our format,
 // error level, gRPC's file and line.
 TEST_F(EndpointTest, GrpcLogLinesGoThroughTheProcessLogger) {
@@ -422,6 +452,24 @@
   EXPECT_TRUE(CallEcho(*channel).ok());
 }
 
+TEST_F(EndpointTest, BackgroundDialServesACallMadeBeforeServerIsUp) {
+  RefusingListener refusing;
+  const int port = refusing.port();
+  auto channel = BackgroundDial(port);
+  ASSERT_TRUE(channel.ok()) << channel.error().message();
+  // No call is open yet, so this attempt can only come from the dial itself.
+  ASSERT_TRUE(refusing.WaitAccepted(1));
+  auto call = std::async(std::launch::async, [&] { return CallEcho(*channel, true); });
+  EXPECT_TRUE(refusing.WaitAccepted(2));
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "ended while the server was down";
+
+  refusing.Stop();
+  EchoServer server(nullptr, port);
+  ASSERT_EQ(server.port(), port);
+  const grpc::Status status = call.get();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+}
+
 TEST_F(EndpointTest, BlockingDialStopsWhenContextEnds) {
   RefusingListener refusing;
   GrpcEndpoint ep{"127.0.0.1:" + std::to_string(refusing.port()), false};
@@ -437,6 +485,40 @@
   EXPECT_EQ(channel.error().message(), "failed to dial gRPC server: context canceled");
 }
 
+// Cancelling ends the wait and not the channel: the same channel connects once a server is up.
+TEST_F(EndpointTest, CancelledWaitLeavesChannelUsable) {
+  RefusingListener refusing;
+  const int port = refusing.port();
+  auto channel = BackgroundDial(port);
+  ASSERT_TRUE(channel.ok()) << channel.error().message();
+  Context ctx = Context::Background().WithCancel();
+  auto waiting = std::async(std::launch::async, [&] { return WaitUntilConnected(**channel, ctx); });
+  // Not an ASSERT: returning before the Cancel would block on the future for ever.
+  EXPECT_TRUE(refusing.WaitAccepted(1));
+  ctx.Cancel();
+  EXPECT_EQ(waiting.get().message(), "failed to dial gRPC server: context canceled");
+
+  refusing.Stop();
+  EchoServer server(nullptr, port);
+  ASSERT_EQ(server.port(), port);
+  const Error err = WaitUntilConnected(**channel, Context::Background().WithTimeout(std::chrono::seconds(120)));
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(CallEcho(*channel).ok());
+}
+
+// gRPC's own back-off starts at 1 s and grows by 1.6 each time, so without the cap ten attempts
+// take longer than the minute that WaitAccepted allows. With it they take a few seconds.
+TEST_F(EndpointTest, ReconnectBackoffStopsGrowingAtTheCap) {
+  RefusingListener refusing;
+  auto channel = BackgroundDial(refusing.port());
+  ASSERT_TRUE(channel.ok()) << channel.error().message();
+  Context ctx = Context::Background().WithCancel();
+  auto waiting = std::async(std::launch::async, [&] { return WaitUntilConnected(**channel, ctx); });
+  EXPECT_TRUE(refusing.WaitAccepted(10));
+  ctx.Cancel();
+  EXPECT_FALSE(waiting.get().ok());
+}
+
 TEST_F(EndpointTest, TunnelKeepaliveSettingsDial) {
   EchoServer server(ca_);
   GrpcEndpoint ep{"localhost:" + std::to_string(server.port()), true};
